The tests of the samples route send their body only with a declared Content-Length, and nothing there checks where that route stops accepting a body. A client that streams samples may not know the length in advance and sends the body in chunks instead, so that path goes unchecked. Please cover it: a body sent in chunks must give the same answer as one of declared length, wherever the cuts fall. Please also check, for both ways of sending and for each body size class, that a body exactly at the limit is accepted and a slightly larger one gets 413. Keep the existing memory check.

The helper postZeros writes a request to "/samples" by hand over a socket. Its header block always contains "Content-Length: " followed by bodySize, and the body then follows as plain bytes: the head, the repeated "0," and the tail. There is no way to ask it for anything else, so the test that uses it exercises one of the two ways in which HTTP/1.1 can frame a request body.

The other way is the chunked transfer coding, in which the body arrives in pieces, each with its own length line, and an empty chunk marks the end. It matters for this kind of route because a client that produces samples as it goes may not know the total beforehand. I know of the program that its HTTP server documents chunked bodies: it answers a declared length over the route's limit with 413 at once, and a chunked body once it passes the limit. So the behaviour I want to pin down is already promised, and only the checks are missing.

The second gap is in the setup of the memory test. The route is registered with BodySize::Large, but the server gets no options, so the default limit applies. The test sends a body just below 64 MiB, and the server's default for Large is 256 MiB. That body says nothing about where acceptance ends, nor does it show that Standard, Medium and Large each lead to a limit of their own.

I give postZeros one more parameter, chunkSize, with 0 as its default. Zero keeps the declared length, so the call in the memory test sends the same bytes as before. Any other value replaces the Content-Length line with "Transfer-Encoding: chunked" and cuts the body into chunks of at most that many bytes. A boolean would also select the coding, but the size is the interesting variable, because it decides where the cuts fall in the JSON text.

The alternative would be a second sender just for chunked bodies. It would repeat the socket setup, the send loop and the reading of the answer, and only the framing differs. I prefer one small function, inChunks, which turns a string_view into its framed form, and a local sendBody that either passes bytes straight to sendAll or frames them first. The head, the zeros and the tail all go through sendBody, so no part of the body can escape the framing.

Take a count of 3, whose body is {"samples":[0,0,0]}, 19 bytes long. At present the request declares Content-Length: 19 and sends those bytes. With a chunkSize of 7 the 12-byte head becomes a chunk of 7 bytes, ending after "sampl", and one of 5 bytes. The four bytes 0,0, form a chunk of 4 and the tail 0]} a chunk of 3, and then "0\r\n\r\n" ends the body. Both requests should be answered with "HTTP/1.1 200 OK 3 zeros".

The chunk length must be written in hexadecimal, which is easy to miss as long as the chunks are shorter than ten bytes. I use std::to_chars with base 16, which needs the charconv header and no stream state. A count of 40,000 makes this visible: the zeros take 79,998 bytes, which the loop sends as 65,536 and then 14,462. With a chunkSize of 65,536 the first of these gets the length line 10000 and the second 387e. A decimal length there would break the request.

All chunks from one sendBody call are collected in one string and sent together. With a chunkSize of 1, a separate send for each chunk would mean tens of thousands of tiny writes for that body. The collected string stays small, since one call passes at most 65,536 bytes of body; even with one byte per chunk, the framing multiplies that by six. The memory test does not use this path at all.

Both new tests need the same route as the memory test, so I move its setup into sampleServer, which takes the BodySize and optional ServerOptions. Server cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so that is no obstacle. The handler still captures the converters by value, for the reason its comment gives: app is gone when a request arrives.

For the limits I set small values instead of sending bodies of many megabytes. A body of n numbers takes 2n + 13 bytes, so limits of 1,013, 2,013 and 4,013 bytes match bodies of 500, 1,000 and 2,000 numbers exactly. The three limits differ, so a route that picked up the limit of another class would fail at least one of the two expectations: a smaller limit would refuse the first body, and a larger one would accept the second.

For the Large route, 2,000 numbers make 4,013 bytes and should be answered with "2000 zeros". One number more makes 4,015 bytes, two over the limit, and should be answered 413. In chunks of 100 the longer body has a 12-byte head, 40 full chunks of zeros and a 3-byte tail, so it passes the limit only in the tail. That shows that the limit applies to the sum of the chunks and not to any single one. The helper cannot make a body that is one byte over, because each further number costs two bytes, and the comment in the test says as much.

A refused sender needs some care. The server may answer and close before the last bytes are written, in which case sendAll returns false. The helper already goes on to read the answer after a failed send, so the 413 still reaches the comparison. I make the tail's result count too, so the final empty chunk is not attempted after a failure. For the refusal I compare only the first 13 characters, "HTTP/1.1 413 ", because the wording after the status number is not what this test is about.

I do not extend the memory bound to chunked bodies. The present allowance is three times the body, plus the decoded floats, plus 32 MiB, and it is checked for a body whose size is known from the header. A body of unknown length is probably collected in a buffer that grows, which may have a different peak, and I have no stated figure to hold it to. The memory test therefore keeps its route, its body and its allowance.

The test of equal answers runs chunk sizes 0, 1, 7 and 65,536 against counts of 1, 3 and 40,000. Including 0 puts the declared length under the same expectation, so the comparison between the two ways is explicit. A chunkSize of 1 cuts at every position, including inside the "samples" key and between a number and its comma. The comment at the top of the file speaks of one last test with a bare server, so it has to describe the new ones as well.

@@ -3,8 +3,9 @@
  * checks read status, headers, body, pushed frames and the files left on disk. Engine-backed tests
  * run against a storage root in a temporary directory, so a file's absence proves that a refused
  * request wrote nothing. Pushed state is checked by sending one more request whose effect must
- * come last, then comparing the frames received. The last test builds a bare server with one route
- * and compares the process's peak memory with its size before the request.
+ * come last, then comparing the frames received. The last tests build a bare server with one route:
+ * one compares the process's peak memory with its size before the request, the others send bodies in
+ * chunks and bodies at and just over the route's own limit.
  */
 #include "api/Routing.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -283,9 +285,28 @@
     return 0;
 }
 
+// `bytes` in the chunked transfer coding, `chunkSize` of them to a chunk and what remains in the
+// last: "abc" in chunks of two is "2\r\nab\r\n1\r\nc\r\n". The empty chunk that ends a body is
+// left to the caller.
+std::string inChunks(std::string_view bytes, std::size_t chunkSize) {
+    std::string framed;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, chunkSize);
+        // A chunk's length is written in hexadecimal; sixteen digits hold any 64-bit size.
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, piece.size(), 16).ptr;
+        framed.append(digits, static_cast<std::size_t>(end - digits)).append("\r\n");
+        framed.append(piece).append("\r\n");
+        bytes.remove_prefix(piece.size());
+    }
+    return framed;
+}
+
 // Posts {"samples":[0,0,...,0]} with `count` numbers, written from a small buffer
-// so that the sender adds nothing to the process's size; returns the answer's body.
-std::string postZeros(unsigned short port, std::size_t count, std::size_t& bodySize) {
+// so that the sender adds nothing to the process's size; returns the answer's status line and
+// body. With a `chunkSize` the body goes in chunks of at most that many bytes and no length is
+// declared; with 0 the length is declared and the body sent as it is.
+std::string postZeros(unsigned short port, std::size_t count, std::size_t& bodySize, std::size_t chunkSize = 0) {
     const std::string head = R"({"samples":[)", tail = "0]}";
     // `count` must be at least 1, since count - 1 is unsigned. For 3 numbers the size is 12 + 4 +
     // 3 = 19, the length of {"samples":[0,0,0]}.
@@ -310,21 +331,28 @@
         }
         return true;
     };
+    const auto sendBody = [&](std::string_view bytes) {
+        return chunkSize == 0 ? sendAll(bytes) : sendAll(inChunks(bytes, chunkSize));
+    };
     std::string zeros;
     for (int i = 0; i < 32768; ++i) zeros += "0,";
+    const std::string framing =
+        chunkSize == 0 ? "Content-Length: " + std::to_string(bodySize) : std::string("Transfer-Encoding: chunked");
     bool sent = sendAll(
                     "POST /samples HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                    "Content-Type: application/json\r\nContent-Length: " +
-                    std::to_string(bodySize) + "\r\n\r\n") &&
-                sendAll(head);
+                    "Content-Type: application/json\r\n" +
+                    framing + "\r\n\r\n") &&
+                sendBody(head);
     // Each turn sends up to 65,536 bytes of "0,". Both `left` and the buffer size are even, so the
     // last piece ends after a comma and the tail's "0" completes the array.
     for (std::size_t left = 2 * (count - 1); sent && left > 0;) {
         const std::size_t n = std::min(left, zeros.size());
-        sent = sendAll(std::string_view(zeros).substr(0, n));
+        sent = sendBody(std::string_view(zeros).substr(0, n));
         left -= n;
     }
-    if (sent) sendAll(tail);
+    if (sent) sent = sendBody(tail);
+    // An empty chunk ends a chunked body.
+    if (sent && chunkSize != 0) sendAll("0\r\n\r\n");
     std::string raw;
     char buffer[4096];
     // Reads until the server closes, which "Connection: close" asks for. The answer is read even
@@ -338,20 +366,18 @@
     return headerEnd == std::string::npos ? raw : raw.substr(0, raw.find("\r\n")) + " " + raw.substr(headerEnd + 4);
 }
 
-}  // namespace
-
-// A route that takes samples: its body may be large, and decoding it costs little more
-// than the body and the decoded samples.
-TEST(LargeBodyRoute, DecodingCostsAtMostThreeTimesTheBodyPlusTheResult) {
-    using platform::http::Method;
-    platform::http::Server server{
-        "127.0.0.1", 0, [](platform::http::Server& s) {
+// A bare server, not yet started, whose one route, POST "/samples", counts the numbers it is sent
+// and takes bodies of the given size class.
+platform::http::Server sampleServer(platform::http::BodySize bodySize, platform::http::ServerOptions options = {}) {
+    return platform::http::Server{
+        "127.0.0.1", 0,
+        [bodySize](platform::http::Server& s) {
             api::Application app{s};
             api::configureSerialization(app);
             // The handler captures the converters by value because `app` is a local of this setup
             // function and is gone by the time a request arrives.
             s.route(
-                Method::POST, "/samples",
+                platform::http::Method::POST, "/samples",
                 [converters = app.converters](const platform::http::Request& request) {
                     const auto upload = api::decodeJsonBody<SampleUpload>(request, converters);
                     const bool allZero =
@@ -359,8 +385,17 @@
                     return platform::http::Response::text(std::to_string(upload.samples.size()) +
                                                           (allZero ? " zeros" : " other"));
                 },
-                platform::http::BodySize::Large);
-        }};
+                bodySize);
+        },
+        options};
+}
+
+}  // namespace
+
+// A route that takes samples: its body may be large, and decoding it costs little more
+// than the body and the decoded samples.
+TEST(LargeBodyRoute, DecodingCostsAtMostThreeTimesTheBodyPlusTheResult) {
+    platform::http::Server server = sampleServer(platform::http::BodySize::Large);
     server.start(false);
 
     // The temporary stream is destroyed at the end of this statement, which flushes the write
@@ -384,3 +419,50 @@
     EXPECT_LE(peak - before, allowance) << "peak grew by " << (peak - before) / (1 << 20) << " MiB for a "
                                         << bodySize / (1 << 20) << " MiB body";
 }
+
+// The route decodes the whole text of a body, wherever the cuts between its chunks fall.
+TEST(LargeBodyRoute, ABodyInChunksIsAnsweredLikeOneOfDeclaredLength) {
+    platform::http::Server server = sampleServer(platform::http::BodySize::Large);
+    server.start(false);
+    // 0 declares the length. Chunks of one byte cut at every place, inside the "samples" key too.
+    // 40,000 numbers take more than one turn of the sender's buffer, and the largest chunks have a
+    // length of several hexadecimal digits.
+    const std::size_t chunkSizes[] = {0, 1, 7, 65536};
+    const std::size_t counts[] = {1, 3, 40000};
+    for (const std::size_t chunkSize : chunkSizes) {
+        for (const std::size_t count : counts) {
+            std::size_t bodySize = 0;
+            EXPECT_EQ(postZeros(server.port(), count, bodySize, chunkSize),
+                      "HTTP/1.1 200 OK " + std::to_string(count) + " zeros")
+                << "chunks of " << chunkSize;
+        }
+    }
+}
+
+// Each size class has a limit of its own, and a body that declares no length meets the same one.
+TEST(LargeBodyRoute, ABodyAtTheLimitOfItsSizeClassIsTakenAndALargerOneRefused) {
+    using platform::http::BodySize;
+    // A body of n numbers takes 2n + 13 bytes, so the limits are the sizes of the bodies of 500,
+    // 1,000 and 2,000 numbers.
+    platform::http::ServerOptions options;
+    options.bodyLimit = 1013;
+    options.mediumBodyLimit = 2013;
+    options.largeBodyLimit = 4013;
+    const std::pair<BodySize, std::size_t> cases[] = {
+        {BodySize::Standard, 500}, {BodySize::Medium, 1000}, {BodySize::Large, 2000}};
+    const std::size_t chunkSizes[] = {0, 100};
+    for (const auto& [sizeClass, count] : cases) {
+        platform::http::Server server = sampleServer(sizeClass, options);
+        server.start(false);
+        for (const std::size_t chunkSize : chunkSizes) {
+            std::size_t bodySize = 0;
+            const std::string taken = postZeros(server.port(), count, bodySize, chunkSize);
+            EXPECT_EQ(taken, "HTTP/1.1 200 OK " + std::to_string(count) + " zeros")
+                << bodySize << " bytes, chunks of " << chunkSize;
+            // One number more makes the body two bytes longer than the limit. Only the status is
+            // compared, not the words after it.
+            const std::string refused = postZeros(server.port(), count + 1, bodySize, chunkSize);
+            EXPECT_EQ(refused.substr(0, 13), "HTTP/1.1 413 ") << bodySize << " bytes, chunks of " << chunkSize;
+        }
+    }
+}
